The trainer's tests skip several steps between the station table and the chosen model. No case covers a measured R factor in the table, a station's place in whole seconds, the network's formula on known weights, bias and mean absolute error, or the candidates and the figures they are judged by. A slip in any of these could choose a worse model while the figures still look sound. Please add cases for these steps, including that a left-out station's own R never reaches its estimate. The synthetic station field should also be described once rather than copied between tests. Keep every existing check.

The trainer is a chain: a table is read, positions become network inputs, rain becomes an R factor, methods are fitted and judged with stations left out, and one method is kept. The existing cases check parts of this chain well, but some links have no case of their own. I want to pin those links down from what the headers promise, so that a mistake is reported where it happens and not only as a changed model file.

The measured R is the clearest gap. Estacoes.h says the table may carry r_medido and fonte_r_medido, and that ErosividadeDaEstacao prefers the measured value to the one computed from rain. The malformed tables near the last bad case all use the plain header, so none reaches those columns. I add a small table with the columns shuffled, the months reversed, an extra column to be ignored, and two stations: one with a measured R of 6543.5 and one with both measured fields empty. The first must give 6543.5, and the second must fall back to ErosividadeAnual of its rain.

The bad-table cases grow in the same spirit: text in a month, no codigo column, and text where the measured R should be. The header documents EConvertError for a missing column and for a field that is not a number, which is what that parameterised test already expects. The header also says that r_medido and its source come together on each line, but it does not name the error for a line that has only one of them. I therefore leave that case out and do not guess an exception type.

Positions come next. TextoCoordenada and SegundosDeArco are documented to round in the same way, yet only the text form has cases. For 22.50025 degrees the product with 3600 is 81000.9, so the expected count is 81001 seconds, and the text must carry the same number. For 45.9999 the carry goes through the minute and the degree to 165600. I read the digits back from the text and compare them with the seconds, which ties the two conversions together. For values outside the range I use only -0.5, 100.0 and 250.0, which are plainly outside [0, 100).

LugarDaEstacao then links a station to both input conventions. For latitude -22.9 and longitude -47.083333333333336 the place is 82440 and 169500 seconds. EntradaRede must agree with ValorCoordenada of those seconds, whether the convention is Dobrada or Assinada. A tolerance of 1e-12 degrees is far below one second of arc and leaves room for a different order of additions.

For the network itself I want a check that does not depend on training. A training test can pass with a wrong but self-consistent scaling, because the fit compensates for it. With 13 fixed weights in a network of sizes 2 and 1, the input {-21.25, -51, 600} scales to 0.5, -0.5 and 0.2. The two first-layer sums are then 0.675 and -0.885. The rest follows from the formula at the top of Rede.h, with the output mapped from [-1, 1] to the range 4000 to 10000. This also fixes the order of the blocks in pesos.

The hand-made case for Mede checks rmse, mape and r2, but ignores vies and mae. On those data both equal one third, so they could be swapped without notice. I add them there, and I also add a second case with errors of 10, -20 and 0. In that case vies is -10/3 and mae is 10, so the sign convention, predicted minus observed, is held as well.

The property I care about most is the absence of leakage. If a station's own R influences its leave-one-out estimate, every figure looks better than it should. An exact expected value for a trained network would be brittle and would tell a reader little. Instead I double the R of station 5 and require its estimate to stay put under LooMedia, LooIdw and LooRede, while the estimate at station 10 must move. The second half matters because a function that ignored its targets would pass the first half. I compare with a tolerance of 1e-6 because a mean computed as a total minus one term may differ in the last bits.

The same idea applies to DeixaUmaDeForaCandidato with ordinary kriging. I scale the first station's target by 1.5 and expect its estimate and its standard error to be unchanged, and the second station's estimate to differ. That candidate does not use altitude, so passing default altitudes 300 m above the real ones must give the same values as the true altitudes. The evaluated stations are 0 and 1, so a station's index and its position in the evaluated list coincide.

The scores that choose between candidates get small numbers that can be worked out by hand. With observed values 100 and 200, estimates 110 and 190 at the true altitude and 130 and 200 at the default one, the squared errors are 100, 100, 900 and 0. Criterio must therefore give 275. With standard errors 10, 5, 10 and 20 the standardised errors are 1, 2, 3 and 0, and their interpolated 90th percentile is 2.7. This is the value that FatorDasPrevisoes times 1.645 has to return.

The lists of candidates are checked by content and not by position wherever the header leaves the order open. CandidatosPadrao starts with the network and its kriged residuals, has no regional method, and gives a positive size to each method that uses the network. CandidatosRegionais with two radii and three weights must give twelve entries, and each combination of radius, weight and method must occur exactly once. I do not compare the names, because their wording is presentation.

AltitudeDoCandidato has a formula written in the description of the model file: regional plus weight times the difference between the point and the region. With a regional altitude of 800 m at the 40 km radius, a point at 1000 m and a weight of 0.25, the kriging must see 850 m. Two radii are supplied, so that picking the wrong one gives a different number. A method that is not regional must see 1000 m itself.

These tests need a plausible set of stations, and the file already builds one twice: 6 by 6 for the station check and 7 by 7 for the homogeneity check. The two loops share the gradient, the ripple and the monthly normals, and differ only in the size and in a monthly ripple of 0.03. A third and a fourth copy would be a poor way to go on, so I make one builder that takes the side and the monthly ripple.

That sharing must not move the existing checks, because they compare against thresholds. In the 6 by 6 field, the station at i = 2 and j = 3 has a factor of 1.01, so its January rain is 250 times 1.01, about 252.5 mm, today. With a monthly ripple of zero the shared builder multiplies that factor by exactly 1.0, so the stored rain is the same double. For the 7 by 7 field the expression keeps its shape, with 0.03 passed in. Codes still start at 100 and run row by row, and the forged station and the altered stations are applied afterwards as before.

The cost in running time should be modest. The network cases train small networks on at most 15 stations, and the kriging case fits two folds for each set of targets. Nothing here calls the trainer's executable or depends on the shipped model files. The only shared data is the station table, which supplies the Campinas rain when I check that the twelve EI30 values follow their equation and add up to ErosividadeAnual.

@@ -50,6 +50,45 @@
     throw std::runtime_error("station not in the table");
 }
 
+// A square field of `lado` x `lado` stations half a degree apart: a gentle gradient with a
+// little ripple, as real neighbours have, and a further `ondulacaoMensal` between months.
+std::vector<Estacao> CampoSuave(int lado, double ondulacaoMensal = 0.0)
+{
+    std::vector<Estacao> estacoes;
+    for (int i = 0; i < lado; ++i)
+        for (int j = 0; j < lado; ++j) {
+            Estacao e;
+            e.codigo = QString::number(100 + lado * i + j);
+            e.nome = e.codigo;
+            e.uf = QStringLiteral("SP");
+            e.latitude = -21.0 - 0.5 * i;
+            e.longitude = -46.0 - 0.5 * j;
+            e.altitude = 500.0 + 20.0 * i;
+            const double fator = 1.0 + 0.04 * i - 0.03 * j + 0.02 * ((i * 7 + j * 3) % 5 - 2);
+            e.chuva = {250, 220, 180, 80, 60, 40, 30, 30, 70, 130, 160, 220};
+            for (std::size_t m = 0; m < 12; ++m)
+                e.chuva[m] *= fator * (1.0 + ondulacaoMensal * (((i + 2 * j + static_cast<int>(m)) % 3) - 1));
+            estacoes.push_back(e);
+        }
+    return estacoes;
+}
+
+std::vector<Entrada> EntradasDe(const std::vector<Estacao>& estacoes)
+{
+    std::vector<Entrada> x;
+    for (const Estacao& e : estacoes)
+        x.push_back(EntradaRede(e, ConvencaoEntrada::Assinada));
+    return x;
+}
+
+std::vector<double> AlvosDe(const std::vector<Estacao>& estacoes)
+{
+    std::vector<double> alvos;
+    for (const Estacao& e : estacoes)
+        alvos.push_back(ErosividadeAnual(e.chuva));
+    return alvos;
+}
+
 // ---------------------------------------------------------------- coordinate texts
 
 struct CasoTexto {
@@ -77,6 +116,39 @@
 {
     for (double g : {-0.5, 99.9999, 100.0, std::nan("")})
         EXPECT_THROW(TextoCoordenada(g), ERangeError) << g;
+}
+
+TEST(SegundosDeArco, ArredondaComoOTexto)
+{
+    struct Caso {
+        double graus;
+        std::int32_t segundos;
+    };
+    for (const Caso& c : {Caso{23.083333333333332, 83100}, Caso{45.9999, 165600}, Caso{22.50025, 81001},
+                          Caso{20.0001, 72000}, Caso{0.0, 0}}) {
+        SCOPED_TRACE(c.graus);
+        EXPECT_EQ(SegundosDeArco(c.graus), c.segundos);
+        const QString texto = TextoCoordenada(c.graus);
+        EXPECT_EQ(texto.mid(0, 2).toInt() * 3600 + texto.mid(3, 2).toInt() * 60 + texto.mid(6, 2).toInt(), c.segundos);
+    }
+    for (double g : {-0.5, 100.0, 250.0})
+        EXPECT_THROW(SegundosDeArco(g), ERangeError) << g;
+}
+
+// The place in whole seconds gives the network's inputs under either convention.
+TEST(LugarDaEstacao, ConcordaComAsEntradasDaRede)
+{
+    Estacao e;
+    e.latitude = -22.9;
+    e.longitude = -47.083333333333336;
+    const Coordenada lugar = LugarDaEstacao(e);
+    EXPECT_EQ(lugar.latitudeSegundos, 82440);
+    EXPECT_EQ(lugar.longitudeSegundos, 169500);
+    for (const ConvencaoEntrada c : {ConvencaoEntrada::Dobrada, ConvencaoEntrada::Assinada}) {
+        const auto x = EntradaRede(e, c);
+        EXPECT_NEAR(x[0], ValorCoordenada(c, lugar.latitudeSegundos), 1e-12);
+        EXPECT_NEAR(x[1], ValorCoordenada(c, lugar.longitudeSegundos), 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------- network inputs
@@ -149,6 +221,21 @@
     EXPECT_THROW(ErosividadeAnual(chuva), ERangeError);
 }
 
+TEST(ErosividadeAnual, ESomaDosMesesDeEI30)
+{
+    const auto estacoes = LeTabelaEstacoes(kTabela);
+    const auto& chuva = Busca(estacoes, QStringLiteral("Campinas")).chuva;
+    double ano = 0.0, soma = 0.0;
+    for (double mes : chuva)
+        ano += mes;
+    const ValoresMensais ei30 = EI30Mensal(chuva);
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_NEAR(ei30[m], 67.355 * std::pow(chuva[m] * chuva[m] / ano, 0.85), 1e-8) << m;
+        soma += ei30[m];
+    }
+    EXPECT_NEAR(soma, ErosividadeAnual(chuva), 1e-8);
+}
+
 // ---------------------------------------------------------------- station table
 
 TEST(LeTabelaEstacoes, LeATabelaDistribuida)
@@ -165,6 +252,32 @@
     EXPECT_EQ(std::count_if(estacoes.begin(), estacoes.end(), [](const Estacao& e) { return e.uf == "SP"; }), 24);
 }
 
+// Columns by name, not by place; a measured R, where the table has one, replaces the one
+// computed from the rain.
+TEST(LeTabelaEstacoes, ColunasEmOutraOrdemERMedido)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("t.csv"));
+    Grava(arquivo, "nome;codigo;uf;r_medido;fonte_r_medido;observacao;longitude;latitude;altitude;"
+                   "dez;nov;out;set;ago;jul;jun;mai;abr;mar;fev;jan\n"
+                   "Medida;90001;SP;6543.5;Anais;livre;-47.5;-22.25;600;12;11;10;9;8;7;6;5;4;3;2;1\n"
+                   "Calculada;90002;MG;;;;-46;-21;800;120;110;100;90;80;70;60;50;40;30;20;10\n");
+    const auto estacoes = LeTabelaEstacoes(arquivo);
+    ASSERT_EQ(estacoes.size(), 2u);
+    const Estacao& medida = Busca(estacoes, QStringLiteral("Medida"));
+    EXPECT_EQ(medida.codigo, QStringLiteral("90001"));
+    EXPECT_DOUBLE_EQ(medida.latitude, -22.25);
+    EXPECT_DOUBLE_EQ(medida.longitude, -47.5);
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_DOUBLE_EQ(medida.chuva[m], m + 1.0) << m;
+    ASSERT_TRUE(medida.rMedido.has_value());
+    EXPECT_EQ(medida.fonteRMedido, QStringLiteral("Anais"));
+    EXPECT_DOUBLE_EQ(ErosividadeDaEstacao(medida), 6543.5);
+    const Estacao& calculada = Busca(estacoes, QStringLiteral("Calculada"));
+    EXPECT_FALSE(calculada.rMedido.has_value());
+    EXPECT_DOUBLE_EQ(ErosividadeDaEstacao(calculada), ErosividadeAnual(calculada.chuva));
+}
+
 struct CasoTabelaRuim {
     const char* nome;
     const char* conteudo;
@@ -189,6 +302,11 @@
         CasoTabelaRuim{"VirgulaDecimal", CABECALHO "1;A;SP;-22,5;-47;600;1;1;1;1;1;1;1;1;1;1;1;1\n"},
         CasoTabelaRuim{"CampoVazio", CABECALHO "1;A;SP;-22.5;;600;1;1;1;1;1;1;1;1;1;1;1;1\n"},
         CasoTabelaRuim{"FaltaCampo", CABECALHO "1;A;SP;-22.5;-47;600;1;1;1;1;1;1;1;1;1;1;1\n"},
+        CasoTabelaRuim{"MesComTexto", CABECALHO "1;A;SP;-22.5;-47;600;1;1;1;1;x;1;1;1;1;1;1;1\n"},
+        CasoTabelaRuim{"SemColunaCodigo",
+                       "nome;uf;latitude;longitude;altitude;jan;fev;mar;abr;mai;jun;jul;ago;set;out;nov;dez\n"},
+        CasoTabelaRuim{"RMedidoComTexto", "r_medido;fonte_r_medido;" CABECALHO
+                                          "alto;Anais;1;A;SP;-22.5;-47;600;1;1;1;1;1;1;1;1;1;1;1;1\n"},
         CasoTabelaRuim{"Infinito", CABECALHO "1;A;SP;-22.5;-47;inf;1;1;1;1;1;1;1;1;1;1;1;1\n"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -240,6 +358,27 @@
     EXPECT_THROW(Treina(y, {6000, 7000}, {0, 2, 0.01}), ERangeError);
 }
 
+// The formula of the network on weights set by hand, apart from any training.
+TEST(Rede, PreveSegueAFormula)
+{
+    Rede r;
+    r.h1 = 2;
+    r.h2 = 1;
+    r.pesos = {0.5, -0.25, 1.0, -0.75, 0.3, 0.2, // W1
+               0.1, -0.4,                        // b1
+               1.5, -0.6, 0.05,                  // W2, b2
+               0.8, -0.2};                       // W3, b3
+    ASSERT_EQ(r.pesos.size(), static_cast<std::size_t>(NumeroPesos(2, 1)));
+    r.minp = {-25.0, -53.0, 0.0};
+    r.maxp = {-20.0, -45.0, 1000.0};
+    r.mint = 4000.0;
+    r.maxt = 10000.0;
+    // Scaled to 0.5, -0.5 and 0.2, the input gives the sums 0.675 and -0.885.
+    const double a2 = std::tanh(1.5 * std::tanh(0.675) - 0.6 * std::tanh(-0.885) + 0.05);
+    const double y = 0.8 * a2 - 0.2;
+    EXPECT_NEAR(r.Preve({-21.25, -51.0, 600.0}), 4000.0 + 3000.0 * (y + 1.0), 1e-8);
+}
+
 // ---------------------------------------------------------------- baselines and figures
 
 TEST(Validacao, MedidasDeUmCasoFeitoAMao)
@@ -248,6 +387,17 @@
     EXPECT_DOUBLE_EQ(m.rmse, std::sqrt(1.0 / 3.0));
     EXPECT_DOUBLE_EQ(m.mape, 100.0 / 9.0);
     EXPECT_DOUBLE_EQ(m.r2, 0.5);
+    EXPECT_DOUBLE_EQ(m.vies, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(m.mae, 1.0 / 3.0);
+}
+
+TEST(Validacao, ViesTemSinalEErroAbsolutoNao)
+{
+    const Medidas m = Mede({100.0, 200.0, 400.0}, {110.0, 180.0, 400.0});
+    EXPECT_NEAR(m.vies, -10.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m.mae, 10.0, 1e-12);
+    EXPECT_NEAR(m.rmse, std::sqrt(500.0 / 3.0), 1e-12);
+    EXPECT_NEAR(m.mape, 20.0 / 3.0, 1e-12);
 }
 
 TEST(Validacao, BasesDeixamAEstacaoDeFora)
@@ -266,6 +416,27 @@
     const auto idw = LooIdw(e, r, {0, 1});
     EXPECT_DOUBLE_EQ(idw[0], (200.0 + 300.0 + 400.0 / 4.0) / (1.0 + 1.0 + 0.25));
     EXPECT_DOUBLE_EQ(idw[1], 300.0); // a station at the very same place decides alone
+}
+
+// A station's own R must not reach its estimate, and must reach the others'.
+TEST(Validacao, ORDaEstacaoDeForaNaoEntraNaSuaEstimativa)
+{
+    const std::vector<Estacao> estacoes = CampoSuave(4);
+    const std::vector<Entrada> x = EntradasDe(estacoes);
+    const std::vector<int> avaliadas{5, 10};
+    const auto estima = [&](const std::vector<double>& r) {
+        return std::array<std::vector<double>, 3>{LooMedia(r, avaliadas), LooIdw(estacoes, r, avaliadas),
+                                                  LooRede(x, r, avaliadas, {2, 2, 0.1}, {})};
+    };
+    std::vector<double> alvos = AlvosDe(estacoes);
+    const auto antes = estima(alvos);
+    alvos[5] *= 2.0;
+    const auto depois = estima(alvos);
+    for (std::size_t m = 0; m < antes.size(); ++m) {
+        SCOPED_TRACE(m); // mean, inverse distance, network
+        EXPECT_NEAR(depois[m][0], antes[m][0], 1e-6);
+        EXPECT_NE(depois[m][1], antes[m][1]);
+    }
 }
 
 struct CasoEscolha {
@@ -352,6 +523,98 @@
     }
 }
 
+// ---------------------------------------------------------------- candidates
+
+TEST(Candidatos, PadraoComecaPelaRedeENaoTemRegionais)
+{
+    const std::vector<Candidato> candidatos = CandidatosPadrao();
+    ASSERT_FALSE(candidatos.empty());
+    EXPECT_EQ(candidatos.front().metodo, MetodoModelo::RedeKrigagem);
+    for (const Candidato& c : candidatos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_FALSE(MetodoRegional(c.metodo));
+        if (MetodoUsaRede(c.metodo)) {
+            EXPECT_GT(c.rede.h1, 0);
+            EXPECT_GT(c.rede.h2, 0);
+        }
+    }
+}
+
+TEST(Candidatos, RegionaisCobremCadaRaioEPeso)
+{
+    const std::vector<double> raios{20.0, 40.0}, pesos{0.0, 0.5, 1.0};
+    const std::vector<Candidato> candidatos = CandidatosRegionais(raios, pesos);
+    EXPECT_EQ(candidatos.size(), 12u);
+    for (double raio : raios)
+        for (double peso : pesos)
+            for (MetodoModelo metodo : {MetodoModelo::KrigagemAltitudeRegional, MetodoModelo::KrigagemDerivaRegional})
+                EXPECT_EQ(std::count_if(candidatos.begin(), candidatos.end(),
+                                        [&](const Candidato& c) {
+                                            return c.metodo == metodo && c.raioRegionalKm == raio &&
+                                                   c.pesoLocal == peso;
+                                        }),
+                          1)
+                    << raio << " " << peso;
+}
+
+TEST(Candidatos, AltitudeRegionalComOPesoDoPonto)
+{
+    const std::vector<Estacao> estacoes = CampoSuave(2);
+    const std::vector<Entrada> x = EntradasDe(estacoes);
+    const std::vector<double> alvos = AlvosDe(estacoes);
+    const std::vector<AltitudesRegionais> regionais{{20.0, {300.0, 310.0, 320.0, 330.0}},
+                                                    {40.0, {700.0, 800.0, 900.0, 950.0}}};
+    const BaseTreino base{estacoes, x, alvos, ConvencaoEntrada::Assinada, &regionais};
+    Candidato c;
+    EXPECT_DOUBLE_EQ(AltitudeDoCandidato(c, base, 1, 1000.0), 1000.0); // not a regional method
+    c.metodo = MetodoModelo::KrigagemAltitudeRegional;
+    c.raioRegionalKm = 40.0;
+    c.pesoLocal = 0.25;
+    EXPECT_DOUBLE_EQ(AltitudeDoCandidato(c, base, 1, 1000.0), 850.0);
+}
+
+TEST(Candidatos, CriterioEFatorUsamAsDuasAltitudes)
+{
+    PrevisoesLoo p;
+    p.verdadeira = {110.0, 190.0};
+    p.padrao = {130.0, 200.0};
+    p.desvioVerdadeira = {10.0, 5.0};
+    p.desvioPadrao = {10.0, 20.0};
+    const std::vector<double> observado{100.0, 200.0};
+    EXPECT_DOUBLE_EQ(Criterio(p, observado), 275.0); // (100 + 100 + 900 + 0) / 4
+    // Standardised errors 1, 2, 3 and 0: the 90th percentile (interpolated) is 2.7.
+    EXPECT_NEAR(FatorDasPrevisoes(p, observado) * 1.6448536269514722, 2.7, 1e-12);
+}
+
+// Kriging over horizontal distance: a station's own R stays out of its estimate, and the
+// altitude asked for does not matter.
+TEST(Candidatos, AKrigagemDeixaAEstacaoDeFora)
+{
+    const std::vector<Estacao> estacoes = CampoSuave(6);
+    const std::vector<Entrada> x = EntradasDe(estacoes);
+    std::vector<int> treino;
+    std::vector<double> altitudesPadrao;
+    for (const Estacao& e : estacoes) {
+        treino.push_back(static_cast<int>(treino.size()));
+        altitudesPadrao.push_back(e.altitude + 300.0);
+    }
+    const Candidato c; // ordinary kriging, without altitude
+    const auto estima = [&](const std::vector<double>& r) {
+        return DeixaUmaDeForaCandidato(c, BaseTreino{estacoes, x, r}, treino, {0, 1}, altitudesPadrao, {});
+    };
+    std::vector<double> alvos = AlvosDe(estacoes);
+    const PrevisoesLoo antes = estima(alvos);
+    alvos[0] *= 1.5;
+    const PrevisoesLoo depois = estima(alvos);
+    ASSERT_EQ(antes.verdadeira.size(), 2u);
+    ASSERT_EQ(depois.verdadeira.size(), 2u);
+    EXPECT_NEAR(depois.verdadeira[0], antes.verdadeira[0], 1e-6);
+    EXPECT_NEAR(depois.desvioVerdadeira[0], antes.desvioVerdadeira[0], 1e-6);
+    EXPECT_NE(depois.verdadeira[1], antes.verdadeira[1]);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(antes.padrao[i], antes.verdadeira[i], 1e-6) << i;
+}
+
 // ---------------------------------------------------------------- files and round trip
 
 // The files, read back by the program's loader and run through its query, give the
@@ -430,23 +693,7 @@
 // are not.
 TEST(ConfereEstacoes, MarcaUmaEstacaoForjada)
 {
-    std::vector<Estacao> estacoes;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            Estacao e;
-            e.codigo = QString::number(100 + 6 * i + j);
-            e.nome = e.codigo;
-            e.uf = QStringLiteral("SP");
-            e.latitude = -21.0 - 0.5 * i;
-            e.longitude = -46.0 - 0.5 * j;
-            e.altitude = 500.0 + 20.0 * i;
-            // A gentle gradient with a little ripple, as real neighbours have.
-            const double fator = 1.0 + 0.04 * i - 0.03 * j + 0.02 * ((i * 7 + j * 3) % 5 - 2);
-            e.chuva = {250, 220, 180, 80, 60, 40, 30, 30, 70, 130, 160, 220};
-            for (double& mes : e.chuva)
-                mes *= fator;
-            estacoes.push_back(e);
-        }
+    std::vector<Estacao> estacoes = CampoSuave(6);
     const std::size_t forjada = 6 * 2 + 3;
     for (double& mes : estacoes[forjada].chuva)
         mes *= 0.45;
@@ -473,22 +720,7 @@
 
 TEST_P(Homogeneidade, SoOFaltanteEmTodosOsMesesSai)
 {
-    std::vector<Estacao> estacoes;
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) {
-            Estacao e;
-            e.codigo = QString::number(100 + 7 * i + j);
-            e.nome = e.codigo;
-            e.uf = QStringLiteral("SP");
-            e.latitude = -21.0 - 0.5 * i;
-            e.longitude = -46.0 - 0.5 * j;
-            e.altitude = 500.0 + 20.0 * i;
-            const double fator = 1.0 + 0.04 * i - 0.03 * j + 0.02 * ((i * 7 + j * 3) % 5 - 2);
-            e.chuva = {250, 220, 180, 80, 60, 40, 30, 30, 70, 130, 160, 220};
-            for (std::size_t m = 0; m < 12; ++m)
-                e.chuva[m] *= fator * (1.0 + 0.03 * (((i + 2 * j + static_cast<int>(m)) % 3) - 1));
-            estacoes.push_back(e);
-        }
+    std::vector<Estacao> estacoes = CampoSuave(7, 0.03);
     for (std::size_t k : GetParam().alteradas)
         for (std::size_t m = 0; m < 12; ++m)
             estacoes[k].chuva[m] *= GetParam().fatores[m];
